Several LaTeX reader tests claim more than they check. The tables for the brace environments, for text accents and letters, and for the commands users write each end in a single check for no warnings. That check sees only the last row, so a warning from an earlier row goes unnoticed. Environments that take an argument after their opening are tried only without it, and accents are not each tried over both a bare and a braced letter. These tests should cover what they claim, and a failure should show which input caused it.

The weak point is where the warnings are read. `expect_latex` takes a whole list of inputs, and `EXPECT_EQ(warnings(), "")` stands once, after the closing brace of that list. It reads as a statement about every row in the list.

It is not one. The contract of the conversion entry points says that each of them clears the error and warning records before it runs its reader. `warnings()` gives the joined text of that record, so after a list of conversions it holds only what the last conversion left there.

The environment test shows this on a small scale. Its list has two rows, `$\begin{rcases} a & b \end{rcases}$` and then `$\begin{drcases} a \\ b \end{drcases}$`. Suppose the reader began to name something as ignored for `rcases` while still writing the right content. The content comparison passes, the `drcases` conversion clears the record, and `warnings()` returns an empty string. The test passes although the first row warned.

With the warnings read straight after each conversion, the same regression leaves a non-empty text when the `rcases` row is checked. The failure message then carries that row's TeX, so nobody has to search the list by hand.

I considered copying `EXPECT_EQ(warnings(), "")` into the tests row by row, but that would break up the tables and repeat the same two lines many times. Changing `expect_latex` itself is no option either. It belongs to the shared fixture, and its other users may well have rows that are meant to warn. A small function local to this file, `expect_latex_without_warnings`, takes the same `latex_case` rows, so the tables keep their layout and only the name of the call changes.

The new function calls `latex` directly and compares its result with `content`, which is the comparison that `expect_latex` is there to make. `latex` also returns the error text when a conversion fails, so a refused input still shows up as a content mismatch. Once each row has its own warnings check, the one after the list repeats the check of the last row, and the tests lose nothing without it.

I apply this to three tables: the brace environments, the accents and letters, and the commands users write. Each of them already ends in a check for an empty warning text, so its author evidently expects no warnings from any row. Still, the earlier rows have not been held to that so far, so a first run has to confirm it. If one of them did warn, that would be a finding about the reader or about the row, and not a reason to go back to checking only the last one.

The second gap is in the loop over `latex_environment_table()`. It builds `$\begin{name} a & b \end{name}$` for every row and asks only that the result does not start with `error`. The row type has an `argument` field, where 1 stands for a braced argument such as `{2}` and 2 for an optional one such as `[r]`, and both are documented as dropped. The loop ignores that field, so the table test never gives an environment the argument that users normally write.

A dropped argument has a simple observable meaning: the content is the same with it and without it. So for a row whose `argument` is not 0, I convert a second text with `{2}` or `[r]` after the opening and compare it with the content of the first. The no-error check on the first text stays, and the equality extends it to the second. I make no claim about warnings here, because whether a dropped argument is named as ignored is a separate question that the table does not answer.

Equality alone does not say what the content should be, so the test of aligned pairs needs the argument as well. That test already holds the expected native text in `pairs` and compares several environments with it, `alignedat` and `alignat` among them, but with no pair count after the opening. I give these two the input `$\begin{alignat}{2} a &= 1 & b &= 2 \\ c &= 3 \end{alignat}$` and its `alignedat` twin, and I expect exactly `pairs`. If the reader took the count as content, a `2` would appear in front of the `a` in the first cell and the comparison would fail.

The third gap concerns accents. Around the places I touch, `\"` and `\c` stand over letters in braces, and the rest of the table probably gives most accents in one form only. The two forms are read differently, because a bare letter is the next character while a braced one has to be taken out of its group. A fault in one form could therefore hide behind a passing row for the other. I list twelve accents, each with its bare form, its braced form and the one character that both must produce.

For `\'` the two inputs are `$\text{\'e}$` and `$\text{\'{e}}$`, and both must give `\B{\u[,,,,,,,0,,](233)}`. For `\H` the bare form is written `\H o`, with a blank, because a command whose name is a letter needs something to end that name, just as in the `\L ukasiewicz` row. For `\'` and the other accents that are signs I write no blank, since how the reader treats a blank after a sign is a different matter that this test should not settle in passing.

These pairs go through the same new function, so each form is checked for its content and for an empty warning text, and a failure names the form that broke. The expected characters use the existing `CP` macro. It expands to a plain string literal, so it fits a `const char*` field and can be joined with the surrounding `\B{` and `}` at run time.

Nothing outside the tests changes, and every input checked today keeps its expected content. What the tests pin down afterwards is that no row in the three tables can warn unnoticed, that an environment's argument never reaches its content, and that an accent gives the same character over a bare letter and over a braced one.

@@ -13,24 +13,43 @@
 
 using namespace readers_test;
 
+// Rows the reader holds whole: their content, and no warning from any of them.
+// A conversion clears the warnings of the one before it, so they are looked at
+// after each row; after the last they would be those of the last alone.
+void expect_latex_without_warnings(std::initializer_list<latex_case> cases) {
+  for (const latex_case& c : cases) {
+    EXPECT_EQ(latex(c.tex), c.content) << c.tex;
+    EXPECT_EQ(warnings(), "") << c.tex;
+  }
+}
+
 // Text in the document's text style.
 #define TX "[,,,7,,,,,0,]"
 
 TEST_F(ReaderTest, LatexEveryEnvironmentOfTheTablesIsRead) {
-  // An environment the tables name is one its reader knows: none refuses the input.
+  // An environment the tables name is one its reader knows: none refuses the
+  // input, and the argument it takes after its opening is dropped, not read
+  // as content.
   for (const latex_environment_row& row : latex_environment_table()) {
     const std::string name = row.name;
-    const std::string tex = "$\\begin{" + name + "} a & b \\end{" + name + "}$";
-    EXPECT_EQ(latex(tex).rfind("error", 0), std::string::npos) << tex << ": " << latex(tex);
+    const std::string opening = "$\\begin{" + name + "}";
+    const std::string body = " a & b \\end{" + name + "}$";
+    const std::string tex = opening + body;
+    const std::string content = latex(tex);
+    EXPECT_EQ(content.rfind("error", 0), std::string::npos) << tex << ": " << content;
+    if (row.argument != 0) {
+      const std::string argument = row.argument == 1 ? "{2}" : "[r]";
+      const std::string with_argument = opening + argument + body;
+      EXPECT_EQ(latex(with_argument), content) << with_argument;
+    }
   }
   // "rcases": the brace on the right, the columns flush left as those of "cases".
-  expect_latex({
+  expect_latex_without_warnings({
       {R"($\begin{rcases} a & b \end{rcases}$)",
        R"(\B{\T(2,0){\B{\T(47,1,2,0,0){\R(0,0){\B{\C(a)}}\R(0,0){\B{\C(b)}}}}\V(8)}})"},
       {R"($\begin{drcases} a \\ b \end{drcases}$)",
        R"(\B{\T(2,0){\B{\T(47,2,1,0,0){\R(0,0){\B{\C(a)}\B{\C(b)}}}}\V(8)}})"},
   });
-  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(ReaderTest, LatexPairsOfAlignedColumnsStandApart) {
@@ -42,6 +61,13 @@
   for (const char* environment : {"aligned", "alignedat", "align*", "alignat", "flalign"}) {
     const std::string name = environment;
     EXPECT_EQ(latex("$\\begin{" + name + "} a &= 1 & b &= 2 \\\\ c &= 3 \\end{" + name + "}$"), pairs) << name;
+  }
+  // The number of pairs that two of them take is an argument, not part of the
+  // first cell.
+  for (const char* environment : {"alignedat", "alignat"}) {
+    const std::string name = environment;
+    const std::string tex = "$\\begin{" + name + "}{2} a &= 1 & b &= 2 \\\\ c &= 3 \\end{" + name + "}$";
+    EXPECT_EQ(latex(tex), pairs) << tex;
   }
   // Lines with marks outside an environment are aligned lines too.
   EXPECT_EQ(latex(R"($a &= 1 & b &= 2 \\ c &= 3$)"), pairs);
@@ -175,7 +201,7 @@
 #define CP(n) "\\u[,,,,,,,0,,](" #n ")"
 
 TEST_F(ReaderTest, LatexTextAccentsAndLettersAreTheirCharacters) {
-  expect_latex({
+  expect_latex_without_warnings({
       {R"($\text{G\"{o}del}$)", R"(\B{\C)" TX R"((G))" CP(246) R"(\C)" TX R"((del)})"},
       // The blank after a control word ends its name.
       {R"($\text{\L ukasiewicz}$)", R"(\B{)" CP(321) R"(\C)" TX R"((ukasiewicz)})"},
@@ -198,7 +224,33 @@
       {R"($\text{\"{ab}}$)", R"(\B{)" CP(228) R"(\C)" TX R"((b)})"},
       {R"($\text{\c{ab}}$)", R"(\B{\C)" TX R"((a))" CP(807) R"(\C)" TX R"((b)})"},
   });
-  EXPECT_EQ(warnings(), "");
+  // Each accent gives the same character over a letter alone and over one in
+  // braces. The blank ends the name of an accent that is a letter itself.
+  const struct {
+    const char* alone;
+    const char* braced;
+    const char* character;
+  } accents[] = {
+      {R"(\'e)", R"(\'{e})", CP(233)},
+      {R"(\`a)", R"(\`{a})", CP(224)},
+      {R"(\^u)", R"(\^{u})", CP(251)},
+      {R"(\~n)", R"(\~{n})", CP(241)},
+      {R"(\"o)", R"(\"{o})", CP(246)},
+      {R"(\=a)", R"(\={a})", CP(257)},
+      {R"(\.z)", R"(\.{z})", CP(380)},
+      {R"(\H o)", R"(\H{o})", CP(337)},
+      {R"(\r a)", R"(\r{a})", CP(229)},
+      {R"(\c c)", R"(\c{c})", CP(231)},
+      {R"(\v s)", R"(\v{s})", CP(353)},
+      {R"(\u g)", R"(\u{g})", CP(287)},
+  };
+  for (const auto& a : accents) {
+    const std::string content = std::string("\\B{") + a.character + "}";
+    expect_latex_without_warnings({
+        {std::string("$\\text{") + a.alone + "}$", content},
+        {std::string("$\\text{") + a.braced + "}$", content},
+    });
+  }
 }
 
 TEST_F(ReaderTest, LatexDotsAreCentredBeforeASignOrARelation) {
@@ -254,7 +306,7 @@
 }
 
 TEST_F(ReaderTest, LatexCommandsUsersWrite) {
-  expect_latex({
+  expect_latex_without_warnings({
       // Four dots over the letter: the mark set over it.
       {R"($\ddddot{x}$)", R"(\B{\T(23){\B{\C(x)}\B{\S(676)}}})"},
       // "\mod" and "\pod" a quad away, as "\pmod".
@@ -270,7 +322,6 @@
        R"(( )\u[,,,,,,,0,,](8211)\C)" TX R"(( don)\u[,,,,,,,0,,](8217)\C)" TX R"((t)})"},
       {R"($\texttt{--}$)", R"(\B{\C[,,,37,0,,,1,0,](--)})"},
   });
-  EXPECT_EQ(warnings(), "");
   // The height and depth "\raisebox" gives its box are named.
   EXPECT_EQ(latex(R"($\raisebox{1ex}[0pt][0pt]{a}$)"), R"(\B{\C[,-140,,7,,,,,0,](a)})");
   EXPECT_EQ(warnings(), "the height of \\raisebox : The Command was ignored\n");
